The set-up of the "net view" benchmark repeats itself. The rule for reading a count from the command line is written out twice, the two input files are each opened, checked, filled and closed by hand, and the CPU time is summed from four separate fields in one dense expression. Anyone who adjusts one copy has to remember the other. Please state each of these rules in one place, so that `main` is easier to follow. The arguments, their defaults, the file contents, the exit codes and the printed line should stay as they are.

`main` holds three small rules, two of them written out more than once. The first is how a count is read from the command line: `count` and `runs` use the same expression, a check of `argc`, then `std::max(1, std::atoi(...))`, then a default. Only the index and the default differ. The second is how an input file is made, for `names` and for `command`. The third is how a time from `rusage` becomes milliseconds, which is hidden in a sum over four fields.

None of this is wrong today, but it costs attention. To see that both arguments have the same lower bound, I have to compare two lines token by token. To see that the names file is finished before it is used, I have to find `names.close()` after the loop, away from the `open` that belongs to it. The `QFile` objects also stay in scope long after the files are written, and they serve only to give their names back through `fileName()`.

I want three local helpers in an anonymous namespace above `main`. `countArgument` takes `argc`, `argv`, an index and a fallback. `writeFile` takes a path and the whole content, and returns false when the file cannot be opened. `milliseconds` converts one `timeval`. They are needed only here, so internal linkage is right, and the shared fixtures header has no reason to grow for them.

For the arguments the values must not move. With "0" as the first argument, the present expression gives `std::max(1, 0)`, which is 1, and `countArgument(argc, argv, 1, 10000)` gives the same 1. With no arguments `argc` is 1, so neither `argc > 1` nor `argc > 2` holds, and the results are 10000 and 3 as before. Text that is not a number makes `std::atoi` return 0, so it still ends up as 1. I keep that leniency, because stricter parsing would be a different change.

For the files, the simplest common form is to write the whole content at once. The command file is already one literal. The names file is built in a loop, so there I collect the lines in a `QByteArray` and write it after the loop. For `i` equal to 1 the line is "PC 1", a tab, "pc-1.local", a tab, "10.0.0.1" and a newline, both through `names.write` and through `names +=`. A helper that returned an open `QFile` would avoid the buffer, but it would leave the closing to the caller, which is the part I want to be rid of.

The closing matters, because the fake Avahi and the spawned command read these files from other processes. Today the explicit `close()` calls flush the data. In `writeFile` the `QFile` is a local object, and its destructor closes and flushes it before the function returns. Both files are therefore complete on disk before the loop over the runs begins.

Since this program measures memory, I also have to consider what the buffer does to the figure. `wait4` reports the usage of the spawned child, but on Linux the peak of the spawning process can carry over into the child's `ru_maxrss` at exec. With the default 10000 computers the names come to a few hundred kilobytes. That could show only if the command stayed smaller than the benchmark itself, which is probably not the case when it handles that many computers. I accept this in exchange for a single way of writing files.

The failure paths keep their outcome: when either file cannot be opened, `main` returns 1 without a message, as now. The names file is opened after the loop instead of before it, so such a failure comes slightly later, which nobody would notice. The result of `write` is ignored today, and I leave it so, with a comment on `writeFile` that promises only what it checks. Once the `QFile` objects are gone, `avahi.start` needs `namesFile` and the argument for the child needs `commandFile`, both plain `QString` paths.

For the CPU time, take 1.25 s of user time and 0.5 s of system time. The present expression computes 1 * 1000.0 plus 750000 / 1000.0, which is 1750 ms. The new one adds `milliseconds(usage.ru_utime)`, 1250, and `milliseconds(usage.ru_stime)`, 500, which is also 1750. The grouping of the floating-point operations differs, so the last bit of a double may differ too, far below the whole milliseconds that are printed. I leave the spawning and waiting in place, because they occur once and the timer has to stay close around them.

There is probably no automated test of this program, as it prints figures and judges nothing. What I would check is that it still builds, that it accepts zero, one and two arguments, and that the number of listed computers for a small count is the same as before. Comparing the two generated files byte for byte with the present ones would settle the rest, in particular the "\r\n" at the end of the command file.

@@ -16,30 +16,51 @@
 #include <sys/wait.h>
 #include <vector>
 
+namespace {
+
+// The count given as argument `index`, at least 1; `fallback` when there is no such argument.
+int countArgument(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
+// Writes the content to the file and closes it; false when the file cannot be opened.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(content);
+    return true;
+}
+
+// A time of rusage in milliseconds.
+double milliseconds(const timeval& time) {
+    return time.tv_sec * 1000.0 + time.tv_usec / 1000.0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int count = countArgument(argc, argv, 1, 10000);
+    const int runs = countArgument(argc, argv, 2, 3);
     QTemporaryDir dir;
-    QFile names(dir.path() + QStringLiteral("/names"));
-    if (!names.open(QIODevice::WriteOnly))
-        return 1;
+    QByteArray names;
     for (int i = 0; i < count; ++i) {
         const QByteArray n = QByteArray::number(i);
         // A third of them with names too long for an entry, listed by address.
         const QByteArray host = i % 3 ? "pc-" + n + ".local" : "a-workstation-with-a-long-name-" + n + ".local";
-        names.write("PC " + n + "\t" + host + "\t10." + QByteArray::number(i / 65536) + "." +
-                    QByteArray::number(i / 256 % 256) + "." + QByteArray::number(i % 256) + "\n");
+        names += "PC " + n + "\t" + host + "\t10." + QByteArray::number(i / 65536) + "." +
+                 QByteArray::number(i / 256 % 256) + "." + QByteArray::number(i % 256) + "\n";
     }
-    names.close();
+    const QString namesFile = dir.path() + QStringLiteral("/names");
+    if (!writeFile(namesFile, names))
+        return 1;
 
     const QString drive = dir.path() + QStringLiteral("/drive_c");
     QDir().mkpath(drive);
-    QFile command(drive + QStringLiteral("/gTime.bat"));
-    if (!command.open(QIODevice::WriteOnly))
+    const QString commandFile = drive + QStringLiteral("/gTime.bat");
+    if (!writeFile(commandFile, "net view > c:\\StatusTime.txt\r\n"))
         return 1;
-    command.write("net view > c:\\StatusTime.txt\r\n");
-    command.close();
 
     QList<qint64> times;
     double cpuMs = 0;
@@ -49,7 +70,7 @@
         // A fresh bus and Avahi each time: a run's left-over announcements must not slow the next one.
         PrivateSystemBus bus;
         FakeAvahi avahi;
-        if (!bus.start() || !avahi.start(bus, {}, names.fileName())) {
+        if (!bus.start() || !avahi.start(bus, {}, namesFile)) {
             std::fprintf(stderr, "cannot start the private bus or the fake Avahi: %s%s\n", qPrintable(bus.error()),
                          qPrintable(avahi.error()));
             return 1;
@@ -65,7 +86,7 @@
             envp.push_back(e.data());
         envp.push_back(nullptr);
         QByteArray program(HV_HORAVANE_CMD);
-        QByteArray file = command.fileName().toLocal8Bit();
+        QByteArray file = commandFile.toLocal8Bit();
         char* args[] = {program.data(), file.data(), nullptr};
         // Spawned and reaped here, so that its own resource use is known (wait4), apart from the bus and the fake.
         QElapsedTimer t;
@@ -78,8 +99,7 @@
         if (wait4(pid, &status, 0, &usage) != pid)
             return 1;
         times << t.elapsed();
-        cpuMs += (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
-                 (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+        cpuMs += milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
         maxRssKb = std::max(maxRssKb, usage.ru_maxrss);
         QFile out(drive + QStringLiteral("/StatusTime.txt"));
         listed = out.open(QIODevice::ReadOnly) ? static_cast<int>(out.readAll().count("\r\n\\\\")) : -1;
